Shadow edges shimmer when the camera moves, and more so when it turns, even though the directional light and the casters stand still. The area covered by the shadow map changes size with the camera's pose, so the snapping to whole texels cannot hold the edges in place.

Make shadows of static objects under a fixed light keep steady edges while a camera moves or turns without changing its projection. Everything in view up to the shadow distance must stay covered, and casters between the light and the view must still count. Somewhat coarser shadows at the same resolution setting are acceptable.

RenderShadows takes the eight corners of the camera's view between the near plane and the shadow limit, transforms them into the light's space and uses their axis-aligned bounds as the orthographic box. Afterwards it floors lo.x and lo.y to multiples of a texel. The comment there states the intent: edges should not crawl as the camera moves. The snapping can only achieve that if the texel has the same size from one frame to the next, and nothing in the fit ensures that.

Turning is the worst case. Take a camera with its default field of view of 60, a near plane at 0.3 and an aspect of 16:9, held level under a light that points straight down. The limit is 40, so the far rectangle is about 41.06 to either side of the axis. Looking along +z, the box is about 82.1 wide in x, which is 0.0802 per texel in a 1024 map. After a yaw of 45 degrees the same corners span about 58.1, or 0.0567 per texel. Every static edge is rasterised on a different grid at each angle in between.

Moving without turning is not clean either, because only lo is floored while hi keeps its raw value. Suppose a box runs from 10.3 to 50.3 in x. The computed texel is 0.0390625, lo.x becomes 10.2734375, and the real width is now 40.0265625. Move the camera by 0.01 and lo.x still floors to 10.2734375, but hi.x is 50.31 and the width is 40.0365625. The texel the projection really uses has changed, so edges near the hi side drift.

There is a third fault in y. The step comes from the x extent alone and is then applied to lo.y. In the level camera example the y extent is only about 39.7, so a y texel is about 0.0388, and a step of 0.0802 is not a whole number of those. Snapping y with it moves the grid by a fraction of a texel.

The cure is a box whose width and height do not depend on the pose. A sphere around the shadowed part of the view has that property, since it looks the same from every direction. Its radius follows only from the near and far depths, the field of view or orthographic size, and the aspect. A square box around it has one texel size for x and y, which also settles the y fault.

I could keep the tight box and floor hi as well as lo. That would improve pure movement, but the extent would still vary between 58 and 82 units as the camera yaws, so the edges would still swim. Rounding the extent up to coarse steps would replace continuous shimmer with occasional jumps. Neither gives steady edges during a turn.

I also do not want to derive the radius from the eight world-space corners. Their rounding depends on where the camera stands, so the radius would carry a little noise from frame to frame. Camera exposes fieldOfView as a vertical angle in degrees, orthographicSize as half the view's height, and aspect(), so half the diagonal of the view rectangle at any depth can be computed without a position. The same projection then yields exactly the same radius every time, and position and forward serve only to place the centre.

For the centre I want the smallest sphere centred on the view axis. The depth where near and far corners are equally distant is near plus (length squared plus far radius squared minus near radius squared) over twice the length. For a wide view that lands beyond the far rectangle, so I limit it to the far depth. In the example above the formula gives a point about 47.8 past the near plane, which is limited to depth 40, and the radius is then about 47.1. For an orthographic camera both radii are equal and the centre falls halfway.

Snapping needs some slack. Flooring the centre moves the box by less than one texel towards the low side, which could uncover a sliver of the sphere at the high side. So I divide the diameter by the map size less two texels and make the box a full map of those texels, which leaves one spare texel on each side. With an even map size, both edges then sit on multiples of the texel.

Repeating the small move shows the effect. A sphere of radius 20 in a 1024 map gives 40 / 1022, about 0.03914 per texel. A centre at 30.3 is about 774.2 texels and one at 30.31 is about 774.4, and both floor to 774. The box covers texels 262 to 1286 in both frames. For the turning camera the width is the same at yaw 0 and yaw 45, about 94.4 units with the margin, or 0.0922 per texel.

That figure is also the price. In the level view the x texel grows from 0.0802 to 0.0922, and the y texel from about 0.0388 to the same 0.0922, so shadows are coarser at the same setting. I think a steady edge is worth more than a sharp one that flickers, and shadowResolution is available to buy the detail back. Lowering kShadowDistance would also help, but it would change how far shadows reach, so I leave it at 40.

The caster loop stays as it is. It tests x and y against the box and only raises hi.z, so a caster between the light and the view still pulls the near plane back. Because the box is now snapped before that loop, the test uses the exact area the map covers, whereas today lo is lowered only afterwards. The z bounds start from the sphere too. A change in hi.z affects depth precision, not the x and y grid.

Some degenerate cameras need care. If the near plane lies at or beyond the shadow limit, the length is zero or negative and the division must not happen. The centre then stays at the near depth and the radius still reaches both rectangles. A sphere of radius zero would give a zero texel, so flooring is skipped unless the texel is positive, as the present condition does. Changing the field of view or the aspect still rescales the grid, and a turning light still moves it, which is inherent in this approach.

A test should pin the property rather than an image. For one camera shape and a fixed light, the x and y extents of the light projection should agree within float rounding across several positions and yaws, and the box edges should be whole multiples of the texel. All eight corners of the shadowed view should also fall inside the box, for a perspective and an orthographic camera. The fitting will be local to this source file, so a check from outside would probably go through RenderCamera and ReadPixels, comparing the shadow of a static caster after small camera moves.

@@ -43,6 +43,9 @@
 // Cap on the lights SetLighting uploads. It writes array uniforms by index, so the arrays in the
 // surface shader have to hold at least this many.
 constexpr int kMaxLights = 4;
+// Texels of the shadow map kept spare, half of them at each side. Snapping the map to its texel
+// grid moves it by less than one texel, so with 2 it still covers the whole shadowed region.
+constexpr int kShadowMarginTexels = 2;
 
 RenderService& Service() { return App::Current().Service<RenderService>(); }
 
@@ -79,6 +82,59 @@
     for (Light* l : lights)
         if (l->type == LightType::Directional && l->shadows != LightShadows::None) return l;
     return nullptr;
+}
+
+// The part of a camera's view that gets shadows, enclosed in a sphere in world space.
+struct ShadowSphere {
+    Vector3 center;
+    float radius = 0.0f;
+};
+
+// The light-space bounds that the shadow map covers. Larger z is nearer the light.
+struct ShadowBox {
+    Vector3 lo, hi;
+};
+
+// Half the diagonal of the view rectangle at a distance in front of the camera, in world units.
+// An orthographic view has the same rectangle at every distance.
+float ViewHalfDiagonal(const Camera& camera, float distance) {
+    constexpr float kDegreesToRadians = 3.14159265f / 180.0f;
+    float halfHeight = camera.orthographicSize;
+    if (!camera.orthographic) halfHeight = distance * std::tan(camera.fieldOfView * 0.5f * kDegreesToRadians);
+    return std::hypot(halfHeight, halfHeight * camera.aspect());
+}
+
+// The smallest sphere centred on the view axis that holds the view from the near plane to the
+// shadow limit. The radius is worked out from the projection alone and not from world positions,
+// so it is exactly the same wherever the camera stands and looks.
+ShadowSphere FitShadowSphere(const Camera& camera) {
+    float nearDepth = camera.nearClipPlane;
+    float farDepth = std::min(camera.farClipPlane, kShadowDistance);
+    float nearRadius = ViewHalfDiagonal(camera, nearDepth);
+    float farRadius = ViewHalfDiagonal(camera, farDepth);
+    float length = farDepth - nearDepth;
+    float depth = nearDepth;
+    // The near and far corners are equally far from this depth. In a wide view it would lie beyond
+    // the far rectangle, and the centre of that rectangle is then the best place.
+    if (length > 0)
+        depth = std::min(farDepth, nearDepth + (length * length + farRadius * farRadius - nearRadius * nearRadius) / (2.0f * length));
+    ShadowSphere sphere;
+    sphere.center = camera.transform().position() + camera.transform().forward() * depth;
+    sphere.radius = std::max(std::hypot(depth - nearDepth, nearRadius), std::hypot(farDepth - depth, farRadius));
+    return sphere;
+}
+
+// A box, square in x and y, around a sphere given in light space. Its edges lie on whole multiples
+// of a texel, so a moving sphere shifts the map by whole texels and static edges do not crawl.
+ShadowBox ShadowBoxAround(const Vector3& center, float radius, int mapSize) {
+    float texel = 2.0f * radius / static_cast<float>(mapSize - kShadowMarginTexels);
+    float half = 0.5f * texel * static_cast<float>(mapSize);
+    float x = center.x, y = center.y;
+    if (texel > 0) {
+        x = std::floor(x / texel) * texel;
+        y = std::floor(y / texel) * texel;
+    }
+    return {{x - half, y - half, center.z - radius}, {x + half, y + half, center.z + radius}};
 }
 
 float FloatOr(const Material& m, const char* name, float fallback) {
@@ -352,9 +408,10 @@
 }
 
 // Fits a light-space box around the near part of the camera's view and renders the casters' depth
-// into m_shadowMap. Each early return comes before enabled is set, and SetLighting and DrawSurface
-// go by that flag. The map is shared, so each camera's surfaces have to be drawn before the next
-// camera overwrites it.
+// into m_shadowMap. The box keeps its width and height while the camera moves and turns, so the
+// texels keep their size. Each early return comes before enabled is set, and SetLighting and
+// DrawSurface go by that flag. The map is shared, so each camera's surfaces have to be drawn
+// before the next camera overwrites it.
 GlRenderer::ShadowState GlRenderer::RenderShadows(Camera& camera, const std::vector<DrawItem>& casters) {
     ShadowState state;
     if (QualitySettings::shadows() == ShadowQuality::Disable) return state;
@@ -363,15 +420,9 @@
     state.size = ShadowMapSize();
     if (!m_shadowMap.EnsureDepthOnly(state.size)) return state;
 
-    // Fit an orthographic light view around the part of the camera's view that gets shadows.
-    float far = std::min(camera.farClipPlane, kShadowDistance);
-    Vector3 corners[8];
-    int k = 0;
-    // Two depths times two x times two y fill exactly the 8 corners of the view volume between the
-    // near plane and the shadow limit.
-    for (float d : {camera.nearClipPlane, far})
-        for (float x : {0.0f, 1.0f})
-            for (float y : {0.0f, 1.0f}) corners[k++] = camera.ViewportToWorldPoint({x, y, d});
+    // Fit an orthographic light view around the part of the camera's view that gets shadows. A
+    // sphere looks the same from every side, so turning the camera does not resize the fit.
+    ShadowSphere sphere = FitShadowSphere(camera);
     Vector3 dir = light->transform().forward().normalized();
     // A look rotation needs an up vector that is not parallel to its direction. For a light
     // pointing straight down, dir.y is -1, so forward takes the place of up.
@@ -379,12 +430,7 @@
     // The position is left at zero because a directional light has none; the box bounds below do
     // the placing. The scale flips z, so points further along the light get smaller z values.
     Matrix4x4 lightView = Matrix4x4::Scale({1, 1, -1}) * Matrix4x4::TRS(Vector3::zero(), rotation, Vector3::one()).inverse();
-    Vector3 lo = lightView.MultiplyPoint3x4(corners[0]), hi = lo;
-    for (const Vector3& c : corners) {
-        Vector3 p = lightView.MultiplyPoint3x4(c);
-        lo = Vector3::Min(lo, p);
-        hi = Vector3::Max(hi, p);
-    }
+    auto [lo, hi] = ShadowBoxAround(lightView.MultiplyPoint3x4(sphere.center), sphere.radius, state.size);
     for (const DrawItem& item : casters) {  // casters between the light and the view still throw shadows
         Bounds b = item.worldBounds.Transformed(lightView);
         // Only x and y are tested: a caster beside the box cannot shadow it, while one in front
@@ -394,11 +440,7 @@
         // the caster.
         hi.z = std::max(hi.z, b.max().z);
     }
-    float texel = (hi.x - lo.x) / static_cast<float>(state.size);
-    if (texel > 0) {  // move in whole texels so edges do not crawl as the camera moves
-        lo.x = std::floor(lo.x / texel) * texel;
-        lo.y = std::floor(lo.y / texel) * texel;
-    }
+    // The casters have changed hi.z at most, so x and y still lie on the texel grid.
     // The planes are distances along negative z, hence the swapped signs, with one unit of margin
     // at each end. For z from -30 to -5 the near plane is at 5 - 1 = 4 and the far plane at 30 + 1
     // = 31.
